The imaging codec tests state "this file must be refused" three separate ways, and the three have drifted apart. For headers that claim too many pixels, the test never checks that the error names the file, and it loads into an empty picture, so a loader that wiped its target would pass. The fuzz regression test ignores its target after the load. I want one definition of a refused load, applied in full in all three places: it fails, names the file and leaves an existing picture unchanged. The repeated steps for saving a picture and reading its bytes should also be written once.

The same expectation is written out three times here. The fixture method `ExpectRefused` writes bytes to a file, loads it, and checks that the status is not ok, that `status.file()` is the path, that an optional reason appears in the message, and that a 3 x 2 `SmoothPicture` target survives. The `refused` lambda in the oversized-header test and the loop over the fuzz inputs each spell out their own shorter version of that list.

The shorter versions are the real weakness, more than the extra lines. The lambda checks the failure and the reason, but never looks at `status.file()`. Its target is a default `Picture`, and afterwards it expects `target.empty()`. That only shows that nothing was put into the target; it cannot show that something already there was kept. The fuzz loop checks the failure and the file name, but says nothing about the target.

`LoadPicture` promises that on any failure the target is left exactly as it was, so the fixture's version is the correct reading of the contract. All three places exercise that same function, which means there is no reason for two of them to ask for less. I therefore want the complete set of checks in one free function, and I want the three places to call it.

The function has to be free, because the oversized-header and fuzz tests are plain `TEST` cases with no access to the parameterised fixture. It should also take a path instead of bytes. The fuzz inputs already exist on disk, and copying them into a temporary folder just to suit a helper would be a needless detour. The callers that start from bytes can write the file first and then pass its path. I call it `ExpectLoadRefused`, with the reason as an optional second argument.

The distinct name matters in C++. If the free function were also called `ExpectRefused`, the member of that name would hide it inside the fixture, and the call would need awkward qualification. The member keeps its name and its first two parameters, so the cut-file and text cases read as before, and it shrinks to a `WriteFile` followed by the shared check. Its own `reason` parameter can go, because the calls in the cut and foreign file test pass only bytes and a stem, and the cases that do check a reason use the lambda.

The second repetition is saving a picture and reading the file back as bytes. The fixture's `Saved` does it for the parameterised extension, the foreign file case does it for a PNG, and the oversized-header test does it once for WebP and once for AVIF. A small `SavedBytes` taking the picture, the path and a quality that defaults to 90 covers all four, since the three written-out saves already pass 90. `Saved` remains as a thin wrapper that supplies the `saved` stem, so the tests that use it need no attention.

One detail needs care. A function that returns `Bytes` cannot use `ASSERT_TRUE`, because that macro returns void, so `SavedBytes` has to report a failed save with `EXPECT_TRUE`. In the oversized-header test the present `ASSERT_TRUE` also stops the test before any bytes are patched at fixed offsets. Without a stop, a failed save would give an empty vector, and the sizing lambda would write past its end. I therefore follow each of the two base saves with an `ASSERT_FALSE` on `empty()`. In the foreign file case the save feeds the last statement of the test, so a recorded failure is enough there.

Take `huge.webp`, whose header is patched to 16383 x 16383. That is 268,402,689 pixels, above `kMaxPicturePixels` at 250,000,000. Today the lambda loads it into an empty picture, expects a failure whose message contains "larger than the limit", and expects the picture still to be empty. Suppose the loader cleared its target on this path, or returned the error without a file name: every one of those checks would still pass. With the shared function the target starts as the 3 x 2 picture, so a cleared target fails the comparison, and a missing name fails the comparison with the path.

For an input where nothing should differ, take the first round of the cut-file loop with `.webp`, where the length is 0. Today an empty `cut.webp` is written, and the load must fail, name that path and leave the 3 x 2 picture alone. The new route performs the same write and makes the same three checks. The one difference is in the output of a failing check, which prints the full path where it used to print the stem `cut`, and that is slightly more useful because it shows the extension too.

In the fuzz loop the entry's path is converted to a string several times. Since the shared function takes a string, I hold it once as `path` and use it for the reduced-scale decode as well. That decode keeps its own check at denominators 1, 2, 4 and 8. It must not go through the shared function, because `DecodeJpegScaled` leaves its output unspecified on failure, so expecting an untouched picture there would be wrong.

I considered merging the two lambdas that patch a width and height into the base files as well. The WebP one writes two bytes per side, low byte first, while the AVIF one writes four bytes per side, high byte first. A common helper would need parameters for both differences and would be harder to read than the two short lambdas, so I leave them alone.

The stricter checks should hold with the loader as it stands, since they repeat its documented promise about the target, and naming the file is what the other refusal cases already require. If one of them did fail for an oversized header or a fuzz input, that would be a genuine fault in the loader that the present tests let through, and the expectation should then stay as it is. No new test case is needed, because the existing inputs are the right ones and only the checks applied to them were uneven.

@@ -43,6 +43,25 @@
     return p;
 }
 
+// Writes picture to path, type by extension, and gives the bytes of the file.
+Bytes SavedBytes(const Picture& picture, const std::string& path, int quality = 90) {
+    const Status status = SavePicture(picture, path, quality);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return ReadFile(path);
+}
+
+// A load that must fail, name the file and leave the target as it was.
+void ExpectLoadRefused(const std::string& path, const std::string& reason = {}) {
+    Picture target = SmoothPicture(3, 2);
+    const Status status = LoadPicture(path, target);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_EQ(status.file(), path);
+    if (!reason.empty()) {
+        EXPECT_NE(status.message().find(reason), std::string::npos) << path << ": " << status.message();
+    }
+    EXPECT_TRUE(target == SmoothPicture(3, 2)) << path;
+}
+
 std::size_t Find(const Bytes& bytes, const char* tag) {
     const Bytes wanted(tag, tag + std::strlen(tag));
     const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
@@ -53,24 +72,11 @@
 class ModernCodecs : public ::testing::TestWithParam<const char*> {
   protected:
     std::string Path(const std::string& stem) const { return dir_.path(stem + GetParam()); }
-    Bytes Saved(const Picture& picture, int quality = 90) {
-        const std::string path = Path("saved");
-        const Status status = SavePicture(picture, path, quality);
-        EXPECT_TRUE(status.ok()) << status.message();
-        return ReadFile(path);
-    }
-    // A load that must fail, name the file and leave the target as it was.
-    void ExpectRefused(const Bytes& bytes, const std::string& stem, const std::string& reason = {}) {
-        const std::string path = Path(stem);
-        WriteFile(path, bytes);
-        Picture target = SmoothPicture(3, 2);
-        const Status status = LoadPicture(path, target);
-        EXPECT_FALSE(status.ok()) << stem;
-        EXPECT_EQ(status.file(), path);
-        if (!reason.empty()) {
-            EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
-        }
-        EXPECT_TRUE(target == SmoothPicture(3, 2)) << stem;
+    Bytes Saved(const Picture& picture, int quality = 90) { return SavedBytes(picture, Path("saved"), quality); }
+    // The bytes, written under stem with the tested extension, must be refused.
+    void ExpectRefused(const Bytes& bytes, const std::string& stem) {
+        WriteFile(Path(stem), bytes);
+        ExpectLoadRefused(Path(stem));
     }
     TempDir dir_;
 };
@@ -131,9 +137,7 @@
     for (std::size_t length = 0; length < whole.size(); length += std::max<std::size_t>(1, whole.size() / 97))
         ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "cut");
     ExpectRefused(Bytes{'h', 'e', 'l', 'l', 'o'}, "text");
-    Picture png = Quarters(4, 4);
-    ASSERT_TRUE(SavePicture(png, dir_.path("other.png"), 90).ok());
-    ExpectRefused(ReadFile(dir_.path("other.png")), "png");
+    ExpectRefused(SavedBytes(Quarters(4, 4), dir_.path("other.png")), "png");
 }
 
 // Noise anywhere in a file may decode to other pixels (the formats carry no checksum) but never
@@ -238,14 +242,10 @@
     TempDir dir;
     auto refused = [&](const std::string& name, const Bytes& bytes, const std::string& reason) {
         WriteFile(dir.path(name), bytes);
-        Picture target;
-        const Status status = LoadPicture(dir.path(name), target);
-        EXPECT_FALSE(status.ok()) << name;
-        EXPECT_NE(status.message().find(reason), std::string::npos) << name << ": " << status.message();
-        EXPECT_TRUE(target.empty());
+        ExpectLoadRefused(dir.path(name), reason);
     };
-    ASSERT_TRUE(SavePicture(SmoothPicture(64, 48), dir.path("base.webp"), 90).ok());
-    const Bytes webp = ReadFile(dir.path("base.webp"));
+    const Bytes webp = SavedBytes(SmoothPicture(64, 48), dir.path("base.webp"));
+    ASSERT_FALSE(webp.empty());
     // The lossy frame header: a start code, then 14-bit width and height.
     const std::size_t start = Find(webp, "\x9d\x01\x2a");
     auto webpSized = [&](int w, int h) {
@@ -259,8 +259,8 @@
     refused("huge.webp", webpSized(16383, 16383), "larger than the limit");
     refused("bomb.webp", webpSized(9000, 9000), "decompression bomb");
 
-    ASSERT_TRUE(SavePicture(SmoothPicture(64, 48), dir.path("base.avif"), 90).ok());
-    const Bytes avif = ReadFile(dir.path("base.avif"));
+    const Bytes avif = SavedBytes(SmoothPicture(64, 48), dir.path("base.avif"));
+    ASSERT_FALSE(avif.empty());
     const std::size_t ispe = Find(avif, "ispe") + 8;
     auto avifSized = [&](std::uint32_t w, std::uint32_t h) {
         Bytes b = avif;
@@ -278,16 +278,14 @@
 TEST(FuzzRegressions, EachIsRefusedCleanly) {
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TURNLET_FUZZ_REGRESSIONS)) {
-        Picture target;
-        const Status status = LoadPicture(entry.path().string(), target);
-        EXPECT_FALSE(status.ok()) << entry.path();
-        EXPECT_EQ(status.file(), entry.path().string());
+        const std::string path = entry.path().string();
+        ExpectLoadRefused(path);
         // The alignment's reduced-scale decoder refuses them too, at every scale.
         if (entry.path().extension() == ".jpg") {
-            const Bytes bytes = ReadFile(entry.path().string());
+            const Bytes bytes = ReadFile(path);
             for (const int denominator : {1, 2, 4, 8}) {
                 Picture scaled;
-                EXPECT_FALSE(DecodeJpegScaled(bytes, entry.path().string(), denominator, scaled).ok()) << entry.path();
+                EXPECT_FALSE(DecodeJpegScaled(bytes, path, denominator, scaled).ok()) << path;
             }
         }
         ++seen;
